The mixer benchmark measures only one situation: voices on one long forward loop whose levels stay constant. Short loops, ping-pong loops and level changes between blocks have no figure of their own, so a slowdown in any of them shows up only in the whole-song renders, where it is hard to place. The conversion of the float mix to 16-bit PCM is not measured separately either. Please report nanoseconds per voice-frame for those three situations, and nanoseconds per frame for the conversion with and without clamping. The existing BM_MixVoices results must keep their names and meaning, so that older numbers stay comparable.

BM_MixVoices times MixVoices on one kind of input. Its sample has a loopStart of 1000, a loopLength of 19000 and loopMode 2, which is a forward loop, and its comment promises that no ramps run. That is a good baseline for the inner loop, but it is close to the cheapest work a looping voice can give the mixer. Loop edges, backward playback and volume ramps are the places where a mixer probably leaves its fast path, and the present figure says almost nothing about them.

The loop length shows this most clearly. Take voice 0, whose stepFraction is 0x9E3779B9, about 0.618 of a sample value, and a stepInteger of 0. In one block of 884 frames it advances by about 546 sample values. With a loop of 19000 values it reaches the loop end about once in 35 blocks, so the cost of wrapping is spread over roughly 30000 frames and disappears. With a loop of 64 values the same voice wraps eight or nine times in every block, and a change that makes wrapping slower becomes visible in ns_per_voice_frame.

Ping-pong loops are absent altogether, because loopMode is fixed at 2. The Sample record documents 4 as ping-pong, and a voice on such a loop spends about half of its time with direction 2, reading backward. I want that case to keep the 19000-value loop. Turns are then as rare as wraps are in the baseline, and the difference between the two figures is mostly the price of running backward. If I shortened the loop at the same time, I could not tell the two effects apart.

That gives the rule for the whole set: each new mixer case differs from BM_MixVoices in exactly one property. So I describe a case with a small record that holds the loop length, the loop mode and whether the levels change, and I let one function run the blocks for any such record. The benchmarks themselves become thin functions that pass a record, in the same way as the song benchmarks pass a path to RenderSong.

I considered putting the kind of voice into a second benchmark argument, or registering the variants with BENCHMARK_CAPTURE. Either would turn the name BM_MixVoices/22 into something longer, and anyone who compares saved output by name would lose the baseline. Separate functions leave BM_MixVoices/1, /22 and /64 as they are, and a name such as BM_MixVoicesPingPong is easier to read than a bare number in the second position.

For ramps, the levels have to move between blocks, because that is what the replay engine does to a voice when a tick changes its volume. Voice keeps rampLeftTarget and rampRightTarget as the levels for which a running ramp was set up, so MixVoices probably starts a ramp itself when it finds a new level. I therefore change only leftLevel and rightLevel and leave the ramp fields to the mixer. If I filled in rampRemaining and the ramp steps by hand, the benchmark would depend on the mixer's internal bookkeeping and could measure a state that never occurs in playback.

The change has to be a real one for every voice. Swapping the left and right levels looks tidy, but it does nothing for a voice whose two levels are equal. Adding 16 to both levels before one block and subtracting 16 before the next always gives a new target. For example, a level of 20 goes to 36, back to 20, and so on, so it neither drifts with the iteration count nor leaves the 0..255 range. The first block already sees a change, because the addition happens before the first call to MixVoices.

This level update runs inside the timed loop. It costs two additions per voice against 884 mixed frames, which is very little. Pausing and resuming the timer around it would probably disturb the measurement more, above all with a single voice. The benchmark's player is never opened, so its rampLength keeps the default of 128 frames. The ramp therefore covers 128 of the 884 frames, and the reported value is an average over the ramped and the steady part of a block. That is about the mixture that real playback with a volume change on every tick produces, so I prefer it to a figure for ramped frames alone.

The sample must stay consistent when the loop gets shorter. Song data guarantees that loopStart plus loopLength is the end of the playable range and that length + 8 values are allocated. I derive both from the case: the length is 1000 plus the loop length, and the vector holds 8 values more. For 19000 that gives a length of 20000 and 20008 values, exactly the present numbers, so the baseline still plays the same data. For 64 it gives 1064 and 1072. The generator of the noise values moves into a helper with its formula unchanged, because the conversion benchmark needs the same kind of input.

ConvertToPcm16 belongs here too, since every block passes through it once, whatever the number of voices. Its unit is therefore the frame and not the voice-frame. I feed it one block of noise scaled to a percentage of full scale. At 50 percent a noise value of 30000 becomes 15000 and nothing reaches the clamp. At 125 percent the same value becomes 37500 and must come out as 32767, and about a fifth of all values are clamped in this way. With the two arguments side by side, a conversion that branches on clamping shows a gap between them.

Both kinds of figure need the same inverted rate: units counted in 10^9, iteration invariant and inverted, which yields nanoseconds. I move that expression and its explanation into one helper, so that the two counters cannot drift apart in scale. For BM_MixVoices/22 the counted work is still 22 times 884 voice-frames per iteration. The key ns_per_voice_frame stays, and the conversion reports ns_per_frame. Adding the number of voices times the first figure to the second gives an estimate of the mixing cost per output frame.

The block length of 884 becomes a shared constant, because both functions depend on it and their figures are only comparable for the same block. The opening comment of the file has to name the new measurements, and the comment that promises no ramps has to go, since it would be false for the case with changing levels. The mix buffer still accumulates from one iteration to the next, as it does today. MixVoices only adds into it, and clearing it inside the timed loop would shift the baseline.

There is no correctness check to add, because a benchmark asserts nothing. What is worth confirming after a build is that the BM_MixVoices names are unchanged and that their figures lie within the usual noise of the earlier ones. It is also worth stepping through one block of the level-change case, to check that rampRemaining really becomes non-zero inside MixVoices. My choice to set only the levels rests on that behaviour.

@@ -1,5 +1,6 @@
 // Render throughput of the music player (seconds of audio per CPU second on one core) for two
-// corpus songs, and the mixer's cost per voice-frame.
+// corpus songs, the mixer's cost per voice-frame on long, short and ping-pong loops and with
+// changing levels, and the cost per frame of the conversion to 16-bit PCM.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DDEMO_BUILD_BENCHMARKS=ON
 //   cmake --build build --target bench_music_render && build/bench/bench_music_render
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kSecondsPerRun = 170.0;  // both songs last a little longer
+
+constexpr int32_t kMixFrames = 884;  // frames per mixer iteration: one ring block at 44100 Hz
+constexpr uint32_t kLoopStart = 1000;
+constexpr uint32_t kLongLoopLength = 19000;  // a voice rarely meets the loop's end in a block
 
 std::vector<uint8_t> ReadCorpusFile(const char* relative) {
     const std::string path = std::string(XM_CORPUS_DIR) + "/" + relative;
@@ -76,21 +81,41 @@
 }
 BENCHMARK(BM_RenderTheDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// MixVoices alone: state.range(0) voices on looping samples at unrelated steps and levels, no
-// ramps, one 884-frame block per iteration.
-void BM_MixVoices(benchmark::State& state) {
+// Value i of a repeatable noise that covers the 16-bit range evenly.
+int16_t NoiseValue(size_t i) {
+    return static_cast<int16_t>((i * 2654435761u) >> 16);
+}
+
+// Inverted rate of the units handled per iteration, counted in units of 10^9: nanoseconds per
+// unit (the library prints it with an "s" suffix).
+benchmark::Counter NanosecondsPer(double unitsPerIteration) {
+    return benchmark::Counter(
+        unitsPerIteration * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the voices of one mixer benchmark play.
+struct VoiceSetup {
+    uint32_t loopLength;  // sample values, from kLoopStart on
+    uint8_t loopMode;     // as in Sample: 2 forward, 4 ping-pong
+    bool levelsChange;    // both levels of every voice move before each block
+};
+
+// MixVoices alone: state.range(0) voices on looping samples at unrelated steps and levels, one
+// block per iteration. The voices start at their levels, so that only levelsChange calls for
+// ramps.
+void MixVoiceBlocks(benchmark::State& state, const VoiceSetup& setup) {
     const int32_t voiceTotal = static_cast<int32_t>(state.range(0));
-    const int32_t frames = 884;
-    std::vector<int16_t> data(20008);
+    std::vector<int16_t> data(kLoopStart + setup.loopLength + 8);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
+        data[i] = NoiseValue(i);
     }
     Sample sample{};
     sample.data = data.data();
-    sample.length = 20000;
-    sample.loopStart = 1000;
-    sample.loopLength = 19000;
-    sample.loopMode = 2;
+    sample.length = kLoopStart + setup.loopLength;
+    sample.loopStart = kLoopStart;
+    sample.loopLength = setup.loopLength;
+    sample.loopMode = setup.loopMode;
     sample.bits = 16;
     static Player player;
     ResetVoices(player);
@@ -106,19 +131,64 @@
         voice.stepFraction = 0x9E3779B9u * (k + 1);
         voice.direction = 1;
     }
-    std::vector<float> mix(2 * frames);
+    std::vector<float> mix(2 * kMixFrames);
+    int32_t levelChange = 16;  // up before one block, down again before the next
     for (auto _ : state) {
-        MixVoices(player, mix.data(), frames);
+        if (setup.levelsChange) {
+            for (int32_t k = 0; k < voiceTotal; ++k) {
+                player.voices[k].leftLevel += levelChange;
+                player.voices[k].rightLevel += levelChange;
+            }
+            levelChange = -levelChange;
+        }
+        MixVoices(player, mix.data(), kMixFrames);
         benchmark::DoNotOptimize(mix.data());
     }
-    // Inverted rate of voice-frames counted in units of 10^9: nanoseconds per voice-frame (the
-    // library prints it with an "s" suffix).
-    state.counters["ns_per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(voiceTotal) * frames * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_voice_frame"] =
+        NanosecondsPer(static_cast<double>(voiceTotal) * kMixFrames);
     ResetVoices(player);
 }
+
+// The baseline: a long forward loop at constant levels. Each case after it differs in one thing.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoiceBlocks(state, {kLongLoopLength, 2, false});
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(22)->Arg(64);
+
+// Loops of a single short waveform, which wrap several times in a block.
+void BM_MixVoicesShortLoop(benchmark::State& state) {
+    MixVoiceBlocks(state, {64, 2, false});
+}
+BENCHMARK(BM_MixVoicesShortLoop)->Arg(1)->Arg(22)->Arg(64);
+
+// Half of the time the voices run backward.
+void BM_MixVoicesPingPong(benchmark::State& state) {
+    MixVoiceBlocks(state, {kLongLoopLength, 4, false});
+}
+BENCHMARK(BM_MixVoicesPingPong)->Arg(1)->Arg(22)->Arg(64);
+
+// New levels for every block, as from a volume slide; the figure averages ramp and steady part.
+void BM_MixVoicesLevelChange(benchmark::State& state) {
+    MixVoiceBlocks(state, {kLongLoopLength, 2, true});
+}
+BENCHMARK(BM_MixVoicesLevelChange)->Arg(1)->Arg(22)->Arg(64);
+
+// ConvertToPcm16 alone: one block of noise per iteration that peaks at state.range(0) percent of
+// full scale. At 125 about a fifth of the values are clamped, at 50 none.
+void BM_ConvertToPcm16(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<float> mix(2 * kMixFrames);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<float>(NoiseValue(i)) * scale;
+    }
+    std::vector<int16_t> pcm(mix.size());
+    for (auto _ : state) {
+        ConvertToPcm16(pcm.data(), mix.data(), kMixFrames);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.counters["ns_per_frame"] = NanosecondsPer(kMixFrames);
+}
+BENCHMARK(BM_ConvertToPcm16)->Arg(50)->Arg(125);
 
 }  // namespace
 
